Several SPI transfer tests claim more than they check. After a failed write, a chip-select release could still go out unnoticed, because a release is itself a write. A transfer of exactly two full commands could be followed by an empty third one. A zero-size transfer could still read, the long duplex transfer never has its chip-select writes compared, and a failed release could be sent twice. Make these tests fail in such cases, check the two-command length for plain reads too, and cover a failed release for reads and duplex transfers. Library behaviour stays as it is.

These tests exist to pin down what reaches the driver, and several of them make a claim about absence: nothing after the failure, nothing clocked for size 0, exactly two commands. The assertions behind those claims look at one entry, or at one kind of call, so an extra call can pass unseen. I want each of these claims backed by an assertion that can actually fail.

The clearest case is FailureStopsBeforeTheRelease. It takes the last logged call and compares its name with c.failingEntryPoint, under the remark that nothing comes after it. When the failing entry point is UB_Read, that works, because a release would leave a UB_Write at the end. When the failing entry point is UB_Write, a release that follows has the same name, so the comparison holds whether or not the release was sent.

Take the row where the write header fails: UB_Write, nth 2, size 6, kFramed. A correct library logs two writes and stops. A faulty one that logs a third write, the release, still ends on "UB_Write", still returns the error and still leaves count at 99. The check on g_sleepsAfterCalls notices only if the library also waits before that release. Under the new lines, chip.count returns 3 where c.nth is 2, and the row fails.

I considered giving each row its full list of expected writes. That would pin more, but the table has many rows, and the only question here is whether the failing call was the last of its kind. Comparing the count with nth answers that directly, and the short-write test already uses the same comparison with chip.count("UB_Write"). The check on the last name has to stay, since for a failed read it is the one that rules out a later write.

The short-write test therefore already rejects an extra write. What it lacks is a check on the wait. A library that reached the wait before a release and only then gave up would pass. The sleep list should be empty for every row there, and I check it before the later part of the loop body clears the call log, so that a failure names the row that caused it. No row gets as far as a release, so an empty list is the right expectation.

The long-transfer test has two gaps. In the duplex part, the data and the two headers are compared by index, from writes[1] to writes[4], while the first and last writes are never compared. The order of call names shows that they are writes, but not that they are the assert and the release. Two swapped chip-select commands would pass, although keeping the frame around both pieces is what this part is about. One ElementsAre over all the writes closes the gap and also removes the indexing into a vector whose length that block does not check for itself.

The other gap is the transfer of 2 * 65536 bytes. Its comment says that there are exactly two full commands, but only index 2 is compared. Suppose the cutting loop ran once too often with nothing left. The length field is the size minus one in two bytes, so a remaining size of 0 would go out as 0xFF, 0xFF, which asks the chip for another 65536 bytes. The writes would then hold a third header, {0x11, 0xFF, 0xFF}, while index 2 is still correct and count is still 131072, so the present lines pass. With all the writes compared against header, first half, header, second half, the surplus header makes the test fail.

The same length deserves a plain read, because a surplus read command would leave the host waiting for answers that nobody asked for. I queue the same pattern as answers, clear the receive buffer first so that bytes from the duplex transfer cannot stand in for new ones, and compare both the names and the writes. The names must alternate between UB_Write and UB_Read, two of each, which also shows that the first piece is read before the second is requested. I leave the exact two-command length of a duplex transfer out, since the uneven long transfer already covers how its pieces are interleaved.

The zero-size test compares only writes(), and writes() does not include reads. A zero-size read that sent no command but still called UB_Read would match kAssert and kRelease exactly. Comparing names() with two UB_Write entries covers that, for every operation and both bit settings, since the assertion sits inside the existing loops. I keep the comparison of the writes, because the names alone say nothing about the bytes.

FailedReleaseComesAfterTheData covers only a plain write and looks only at the data of the last call. If the library answered the error by sending the release again, the last call would still carry kRelease and count would still be 2. For the write, the log would hold kAssert, the header, the data, kRelease and kRelease, which the present lines accept. Comparing the complete list of writes rejects the second release.

I turn that test into a small table with a write, a read and a duplex transfer of two bytes each. The release is the last expected write, so the size of the expected list also gives the number of the write that has to fail: 4 for the write and the duplex transfer, 3 for the read, whose command carries no payload. Each row gets a fresh FakeDriver and a cleared registry, because a failed write probably leaves the channel refused for the next call. Two answers are queued for every row, and the write simply leaves them alone.

For each row I expect the error status, a count of 2 and a single wait directly before the last call, written as chip.calls.size() - 1 so that it holds with or without a read in between. The count of 2 for a read and a duplex transfer rests on finished pieces being counted before the release is tried. That matches how the neighbouring failure cases keep the count of finished pieces, so I expect it to hold, but it is the first expectation to look at if a row fails. Only expectations change here, and the library needs nothing new for them to pass.

@@ -310,6 +310,8 @@
             uint32_t count = 99;
             EXPECT_EQ(call(&count, kFramed | bits), 0u);
             EXPECT_THAT(fake.writes(), ElementsAre(kAssert, kRelease)) << bits;
+            // writes() leaves reads out, so the names have to show that none was made.
+            EXPECT_THAT(fake.names(), ElementsAre("UB_Write", "UB_Write")) << bits;
             EXPECT_EQ(count, 0u) << bits;
         }
     }
@@ -352,11 +354,10 @@
     // wait together.
     EXPECT_THAT(fake.names(), ElementsAre("UB_Write", "UB_Write", "UB_Write", "UB_Read", "UB_Write",
                                           "UB_Write", "UB_Read", "UB_Write"));
-    const auto writes = fake.writes();
-    EXPECT_EQ(writes[1], (Bytes{0x31, 0xFF, 0xFF}));
-    EXPECT_EQ(writes[2], Bytes(out.begin(), out.begin() + 65536));
-    EXPECT_EQ(writes[3], (Bytes{0x31, 0x6F, 0x11}));
-    EXPECT_EQ(writes[4], Bytes(out.begin() + 65536, out.end()));
+    EXPECT_THAT(
+        fake.writes(),
+        ElementsAre(kAssert, Bytes{0x31, 0xFF, 0xFF}, Bytes(out.begin(), out.begin() + 65536),
+                    Bytes{0x31, 0x6F, 0x11}, Bytes(out.begin() + 65536, out.end()), kRelease));
     EXPECT_EQ(in, incoming);
     EXPECT_EQ(count, size);
 
@@ -364,9 +365,22 @@
     fake.calls.clear();
     const Bytes twice = Pattern(2 * 65536, 5);
     ASSERT_EQ(SPI_Write(kHandle, twice.data(), 2 * 65536, &count, 0), 0u);
-    // No chip select was asked for, so the writes are header, data, header, data, and index 2 is
-    // the second header.
-    EXPECT_EQ(fake.writes()[2], (Bytes{0x11, 0xFF, 0xFF}));
+    // No chip select was asked for, so the writes are header, data, header, data. Comparing all of
+    // them rules out a third command with nothing left to carry.
+    EXPECT_THAT(fake.writes(),
+                ElementsAre(Bytes{0x11, 0xFF, 0xFF}, Bytes(twice.begin(), twice.begin() + 65536),
+                            Bytes{0x11, 0xFF, 0xFF}, Bytes(twice.begin() + 65536, twice.end())));
+    EXPECT_EQ(count, 2u * 65536);
+
+    // The same length read: a third command would ask for answers that nobody wants.
+    fake.calls.clear();
+    fake.input.assign(twice.begin(), twice.end());
+    in.assign(2 * 65536, 0);
+    ASSERT_EQ(SPI_Read(kHandle, in.data(), 2 * 65536, &count, 0), 0u);
+    EXPECT_THAT(fake.names(), ElementsAre("UB_Write", "UB_Read", "UB_Write", "UB_Read"));
+    EXPECT_THAT(fake.writes(),
+                ElementsAre(Bytes{0x20, 0xFF, 0xFF, 0x87}, Bytes{0x20, 0xFF, 0xFF, 0x87}));
+    EXPECT_EQ(in, twice);
     EXPECT_EQ(count, 2u * 65536);
 }
 
@@ -512,6 +526,8 @@
             << c.what;
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(chip.count("UB_Write"), c.nth) << c.what;
+        // The wait that comes before a release must not have been reached either.
+        EXPECT_THAT(g_sleepsAfterCalls, IsEmpty()) << c.what;
         EXPECT_EQ(chip.calls.back().name, "UB_Write") << c.what;
         chip.calls.clear();
         // Even a release is refused without a driver call, as its bytes could be taken as the rest
@@ -573,23 +589,46 @@
                 break;
         }
         EXPECT_EQ(status, static_cast<StatusCode>(UB_IO_ERROR)) << c.what;
-        // The fake logs the failing call too, so it must be the last entry.
-        EXPECT_EQ(chip.calls.back().name, c.failingEntryPoint) << c.what;  // nothing after it
+        // The fake logs the failing call too, so it must be the last entry. A release is a UB_Write
+        // itself, so after a failed write only the number of writes shows that none followed.
+        EXPECT_EQ(chip.calls.back().name, c.failingEntryPoint) << c.what;
+        EXPECT_EQ(chip.count(c.failingEntryPoint), c.nth) << c.what;
         EXPECT_THAT(g_sleepsAfterCalls, IsEmpty()) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
     }
 }
 
 TEST_F(SpiTransfer, FailedReleaseComesAfterTheData) {
-    Registered(0);
-    // The fourth write is the release, after assert, header and data. The data has gone by then,
-    // so the count is complete although the call reports an error.
-    fake.failNth("UB_Write", 4, UB_IO_ERROR);
+    struct Case {
+        const char *what;
+        Op op;
+        std::vector<Bytes> writes;  // the last one is the release, which fails
+    };
+    const Case cases[] = {
+        {"write", kWrite, {kAssert, {0x11, 0x01, 0x00}, {1, 2}, kRelease}},
+        {"read", kRead, {kAssert, {0x20, 0x01, 0x00, 0x87}, kRelease}},
+        {"duplex", kReadWrite, {kAssert, {0x31, 0x01, 0x00}, {1, 2}, kRelease}},
+    };
     const uint8_t out[2] = {1, 2};
-    uint32_t count = 99;
-    EXPECT_EQ(SPI_Write(kHandle, out, 2, &count, kFramed), static_cast<StatusCode>(UB_IO_ERROR));
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(fake.calls.back().data, kRelease);
+    for (const Case &c : cases) {
+        FakeDriver chip;
+        Registry_Clear();
+        Registered(0);
+        g_sleepsAfterCalls.clear();
+        chip.failNth("UB_Write", static_cast<int>(c.writes.size()), UB_IO_ERROR);
+        chip.input = {0x41, 0x42};
+        uint8_t in[2] = {};
+        uint32_t count = 99;
+        EXPECT_EQ(RunTransfer(c.op, in, out, 2, &count, kFramed),
+                  static_cast<StatusCode>(UB_IO_ERROR))
+            << c.what;
+        // The data has gone by then, so the count is complete although the call reports an error.
+        EXPECT_EQ(count, 2u) << c.what;
+        // The whole list, so that a release sent a second time shows.
+        EXPECT_EQ(chip.writes(), c.writes) << c.what;
+        EXPECT_EQ(chip.calls.back().data, kRelease) << c.what;
+        EXPECT_THAT(g_sleepsAfterCalls, ElementsAre(chip.calls.size() - 1)) << c.what;
+    }
 }
 
 // Chip select can span calls: assert with one, release with a later one.
